In the counter party picker's add-new form, typing a name that is already in the books and pressing Continue without a mobile number gives the entry a second, new party of the same name. When exactly one existing party or bank has that name, ignoring letter case and surrounding blanks, Continue should link the entry to it. Otherwise Continue should behave as it does today.

At present continueNewParty only forwards to pickerSearch->continueNewParty() and returns its result. PartySearch declares that call as taking the typed name and mobile as a new party without an id, so the existing parties play no part in the outcome. Someone who opens the add-new form, types a name that is already on record and leaves the mobile empty therefore gets a choice with no id. The save probably turns that into a second record with the same name, and the entry then hangs on the wrong one of two parties that nothing tells apart.

The check belongs in continueNewParty, because both things it needs are within reach there: pickerSearch gives the typed name and mobile, and form.allPickParties is the full list that the search works over. I search that list rather than form.pickList, since the shown rows depend on the last filter. When a match exists I hand it to pickerSearch->pick(), which announces it through picked() as a tapped row does. The service passes such a row's name, id, fbId and phone to UserSelected, so the entry gets the existing party's id. Calling UserSelected directly would also work, but it would be a second route for the same choice.

I keep the rule narrow, because linking to the wrong party is worse than adding a duplicate. A typed mobile suggests that the user means a distinct person, so in that case the call goes on to pickerSearch unchanged. I don't compare mobiles, because stored phones are probably in international form while the typed one may be local. If two rows share the name, partyNamed returns nothing, since there is no sound way to choose between them. A blank name also finds nothing, so pickerSearch still answers it with false and its "Name required!" message. The match is returned as a copy, so it stays valid even if a listener of picked() replaces the list.

Take a list with one row whose name is "Nadia" and whose id is "5", a typed name of " nadia " and an empty mobile. Today the choice goes out as a new party with an empty id. With the check, partyNamed trims the text to "nadia", matches the row regardless of case, and the choice carries id "5" while continueNewParty returns true. If the mobile is "03001234567" instead, the lookup is skipped and the party is new, as it is now.

A test should pin down the single match with different case and blanks, and then three cases that must still produce a new party: a typed mobile, two rows of the same name, and a name that no row has. A blank name should still return false. It remains to be checked that the pick list is reloaded after a save adds a party, because a party missing from form.allPickParties cannot be matched.

@@ -2,9 +2,35 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 #include "homeclassservice.h"
 
+#include <contactsmodels.h>
 #include <session.h>
 #include <sqlhelper.h>
 #include <textform.h>
+
+#include <optional>
+
+namespace {
+
+// The party or bank of that name, whatever the letter case and the blanks around it. Nothing for
+// a blank name, or when several share it, since the name alone doesn't tell which one is meant.
+std::optional<ContactsModels> partyNamed(const QList<ContactsModels> &parties,
+                                         const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<ContactsModels> found;
+    for (const ContactsModels &party : parties) {
+        if (party.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = party;
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps the entry form's link to a counter party: the two toggles, the chosen party and the flags
 // that say what the entry is linked to. A press on the second toggle opens a picker for parties or
@@ -153,8 +179,17 @@
     pickerSearch->setPhone(text);
 }
 
-// The result comes from pickerSearch unchanged, so the caller learns from it whether to go on.
+// A name already on record, typed without a mobile, chooses that party instead of adding a second
+// one. Otherwise the result comes from pickerSearch unchanged. Either way the caller learns from
+// it whether to go on.
 bool HomeClassService::continueNewParty()
 {
+    // A typed mobile suggests another party of the same name, so only a bare name is looked up.
+    if (pickerSearch->phone().trimmed().isEmpty()) {
+        if (const auto existing = partyNamed(form.allPickParties, pickerSearch->query())) {
+            pickerSearch->pick(*existing);
+            return true;
+        }
+    }
     return pickerSearch->continueNewParty();
 }
